The browser model can write unsaved note drafts to the store when the process ends, but this test file never exercises that. Cover that the drafts reach the store trimmed, with a blank one removing the note, and that the model stays quiet and keeps its drafts. A regression would silently lose or mangle notes.

The library tests never call storeUnsavedNotesAtExit. The model's header promises that it writes every unsaved draft into the store as saving would and changes nothing else: no signal, no announcement, and the drafts left as they are. It is meant for the end of the process, when no view is left to show that something went wrong. If it skipped a draft or stored it untrimmed, the user would find out only at the next start.

I split the promise into two tests. The first one uses the plain fixture with drafts on beta and delta. With a single draft, an implementation that stops after the first write would still pass. The second one concerns the stored text, and for that I reuse LibraryBrowserModelNote, because its NoteCase table already pairs typed text with the note expected in the store. A separate table could drift away from the rule for ordinary saving, whereas "as saving would" means that both follow the same one.

The first test checks that both notes are in the store, that cardsChanged does not fire, that no announcement is delivered, and that cardsWithUnsavedNotes still lists beta and delta. This last check covers two things at once: the list would shrink if the drafts were dropped, and also if the held cards took over the new notes. I do not compare the journal, because the header does not say whether a sync step belongs to this call.

In the second test gamma starts with "old note", so the drafts in the table, including the blank ones, should count as unsaved. For the typed text "  say it twice \n\n" the store must end up with "say it twice". For an empty draft it must hold no note at all, not a note with empty text. At present neither input reaches storeUnsavedNotesAtExit, so a version that stored the raw text would go unnoticed. With the new test, the first input fails on such a version.

@@ -348,6 +348,21 @@
     EXPECT_EQ(model.noteDraft(alpha.id), "kept");  // an unchanged draft is nothing to save
 }
 
+// At the end of the process only the store matters: the model keeps its drafts and its old cards,
+// so both notes still count as unsaved afterwards.
+TEST_F(LibraryBrowserModel, StoringTheUnsavedNotesAtExitWritesEachDraftAndLeavesTheModelAlone) {
+    loaded();
+    model.setNoteDraft(beta.id, "beta's note");
+    model.setNoteDraft(delta.id, "delta's note");
+    QSignalSpy cards(&model, &mirvel::LibraryBrowserModel::cardsChanged);
+    model.storeUnsavedNotesAtExit();
+    EXPECT_EQ(store->card(beta.id)->userNote, Text("beta's note"));
+    EXPECT_EQ(store->card(delta.id)->userNote, Text("delta's note"));
+    EXPECT_EQ(cards.count(), 0);
+    EXPECT_EQ(ids(model.cardsWithUnsavedNotes()), ids({beta, delta}));
+    EXPECT_TRUE(deliveredAnnouncements().empty());
+}
+
 // With neither a next nor a previous card, the selection has to become empty instead of keeping
 // the deleted ID.
 TEST_F(LibraryBrowserModel, DeletingTheOnlyCardLeavesNoSelection) {
@@ -413,6 +428,16 @@
     EXPECT_EQ(deliveredAnnouncements(), std::vector{gamma.id});
 }
 
+TEST_P(LibraryBrowserModelNote, StoringAtExitTrimsTheDraftAndABlankDraftRemovesTheNote) {
+    const NoteCase& noteCase = GetParam();
+    store->cards().updateUserNote(Text("old note"), gamma.id);
+    loaded();
+    model.setNoteDraft(gamma.id, noteCase.typed);
+    model.storeUnsavedNotesAtExit();
+    const std::optional<Text> expected = noteCase.stored ? std::optional(Text(*noteCase.stored)) : std::nullopt;
+    EXPECT_EQ(store->card(gamma.id)->userNote, expected);
+}
+
 // Trimming takes white space off the ends only; the line feed inside the second note stays. These
 // cases have no name field, so googletest numbers them.
 INSTANTIATE_TEST_SUITE_P(Notes, LibraryBrowserModelNote,
